The stock grid step always starts from the seed passed by the run, so nobody can get a coarser grid for a large part or a finer one for small detail without rebuilding. Let the environment variable KVNGRIDSTEP supply that seed, and warn and keep the usual seed when its value is unusable.

`load_parameters` computes the grid step as `grid_step(grid_step_seed, s.tool_radius, s.stepover)` and hands it to `create_grid`. The run always passes `kGridStepSeed`, which is 1.0, so with a radius of 10 and a stepover of 6 the step is 1 whatever the size of the part. `create_grid` refuses a grid above `kMaxGridNodes`, and a user who meets that limit, or who wants finer stock heights, has no setting to change.

I read the variable inside `load_parameters` and leave `grid_step` alone. The benchmark and the tests call `grid_step` directly with explicit seeds, and their results must not depend on the environment. For the same reason the variable replaces the seed, not the final step: the reductions for a small radius or stepover still apply, so a careless value cannot leave the grid coarser than the tool allows. `platform::get_env` is the suite's access to the environment, and the name follows the style of `KVNUNITS`.

With radius 10 and stepover 6, setting KVNGRIDSTEP to 2 gives a step of 2, which is roughly a quarter of the nodes. A larger value does not always mean a coarser grid: 8 is above the stepover of 6, so `grid_step` returns 6 / 4, which is 1.5. An unset or empty variable keeps the caller's seed silently, so present runs get the step they get today.

The value must be one finite number above zero, with nothing but blanks after it. The `"%f %c"` format makes `sscanf` return 2 for `1,5` or `0.5mm`, so neither is silently taken as a shorter number. Those values, like `0`, `-1` or `inf`, produce a warning and keep the seed, because a mistyped option should not stop the machining set-up. A very small positive value is accepted and can still make `create_grid` refuse the grid. Tests should pin down the step for an unset variable, for 2 and for `1,5`, reading it back through `get_grid_step`.

@@ -130,6 +130,22 @@
   // Only the first point of the file is used, and its converted Z is dropped.
   cad_to_calcul(points[0].x, points[0].y, points[0].z, s.plunge_x, s.plunge_y, z);
   present = 1;
+}
+
+// The seed of the grid step, in working units: KVNGRIDSTEP when it holds one positive number,
+// else the caller's. grid_step still lowers it for a small radius or stepover.
+float chosen_grid_step_seed(float seed) {
+  static constexpr const char* kVariable = "KVNGRIDSTEP";
+  const auto text = platform::get_env(kVariable);
+  if (!text || text->empty()) return seed;
+  // The %c skips blanks and is read only when something else follows the number.
+  float value = 0.0f;
+  char rest = 0;
+  if (std::sscanf(text->c_str(), "%f %c", &value, &rest) == 1 && std::isfinite(value) && value > 0.0f)
+    return value;
+  sys::warn(sys::format_text("%s is not a positive number (%s): the grid step seed stays at %g", kVariable,
+                             text->c_str(), static_cast<double>(seed)));
+  return seed;
 }
 
 void read_machining_box(OperationSettings& s) {
@@ -283,7 +299,8 @@
 
   read_machining_box(s);
 
-  const float step = grid_step(grid_step_seed, s.tool_radius, s.stepover);
+  const float seed = chosen_grid_step_seed(grid_step_seed);
+  const float step = grid_step(seed, s.tool_radius, s.stepover);
   // A radius of 5 and a parameter 105 of 2 give a margin of 14.5 around the box.
   const float margin = kGridMarginRadii * s.tool_radius + s.grid_margin_extra;
   if (create_grid(step, s.xmin, s.xmax, s.ymin, s.ymax, margin, s.zmin) != 0) {
